Making a temporary file and following a symbolic link both do more work in memory than they need. Each temporary file sets up a full Mersenne Twister just to pick six characters, and each try at a name builds the whole path again from several short-lived strings. Each link hop also allocates strings that are thrown away at once. These steps run whenever the program copies a file or writes one by name, so the overhead recurs with many small files. Make both cheaper, while keeping the form of the temporary names and the exact paths that followed links give.

The waste in `create_temporary_file` starts with the generator. It seeds a `std::mt19937_64` on every call, and that engine keeps 312 words of 64 bits. The constructor fills all of them, and the first draw then regenerates the whole block. From all of that, `random_suffix` takes six numbers, one per character, and reduces each modulo 62. A call normally needs a single name, so nearly all of the prepared state is discarded.

The second cost is the name itself. Inside the loop, `candidate` is assembled with a chain of `operator+`, with a temporary `std::string` for the prefix and another for the suffix. For `dir` equal to "/tmp/out" and the prefix ".t-", the result is 18 characters long, which is past the 15-character small-string buffer of libstdc++, though not the 22-character one of 64-bit libc++. With libstdc++ the chain therefore goes through the heap, and a try that meets an existing name repeats all of it, although only the last six characters differ.

`follow_owned_links` has the same habit. After `readlink` has put the target into a stack buffer, the code copies it into a `std::string`, and for a relative target it makes another string with `parent_folder` and concatenates the pieces into a third. The old value of `path` is then replaced, although its leading part was exactly what was needed.

These are worth treating as hot because of who calls them. The copy code makes a temporary file beside its target, and the code that replaces files does so too and also resolves links by name. The system calls surely remain the larger share of each operation, so I expect a modest gain per file rather than a dramatic one. The work I want to drop buys nothing, though.

For the generator I keep the seed expression as it is, one draw from `std::random_device` combined with `getpid()`, and feed it to a splitmix64 step whose state is a single `uint64_t`. Drawing directly from `std::random_device` for every name would also get rid of the engine, but a full 64-bit value takes two draws, and a draw may be a system call. A static engine shared between calls would spread the set-up cost, but it would bring shared mutable state and a question about threads into a function that has neither.

One 64-bit number is enough for the whole suffix. There are 62 to the sixth power possible suffixes, about 56.8 billion, which is less than 2 to the 36th. I can therefore take the six characters as base-62 digits of one number, using remainder and division. The bias from 64 bits not being a multiple of that count is negligible. The alphabet stays the same, and so does the length, which now has the name `kSuffixLength` because both the helper and the reservation need it.

For the path, I reserve `dir.size() + 1 + prefix.size() + kSuffixLength` once, append the parts, and remember where the suffix starts. With "/tmp/out" and ".t-" that reserves 18 characters and puts the suffix at offset 12. Each pass of the loop then overwrites offsets 12 to 17 and allocates nothing. If `dir` is "/tmp/out/" instead, the slash is not doubled, just as today, and the reservation is merely one character too generous. Every try still writes all six characters before the name is used, so no try sees a leftover from the one before it.

For links, `cut_to_parent_folder` shortens `path` in its own storage, after which a slash and the target are appended. The target is read through a `std::string_view` over the stack buffer, which is safe because the buffer is separate from `path` and outlives the append. An absolute target clears `path` and takes its place. Growth may still allocate when the target is longer than the capacity already held, but the intermediate strings are gone.

The resulting paths have to be identical character for character, since callers use them as host paths. Take the path "/a/b/link" with the target "../c". Today the parent is "/a/b" and the result is "/a/b/../c"; with the new code `path` is cut to "/a/b" and grows to the same "/a/b/../c". The odd cases need the same care. "/link" with the target "etc" gives "//etc" today, because the parent of a name in the root is "/" and a slash follows it. It would be tempting to tidy that into "/etc", but this work is about cost, so I cut to one character there and still append the slash. A bare "link" with the target "x" gives "./x" both ways.

An empty target also behaves as before: `starts_with` is false on an empty view, so the result is the parent followed by a slash. The loop bound and the error after too many hops are unaffected, since only the construction of the next path differs. What does differ for a caller is which random characters a given seed would produce, and the seed comes from the random device, so nobody can depend on that.

A test should pin the shape of the name: `dir`, one slash whether or not `dir` ends in one, the prefix, and six characters from the alphabet. It should also make several files in one folder and check that the paths are distinct. For links, comparing exact strings for a relative target, an absolute target and a chain of two links would catch a mistake in the in-place cutting, since a chain reuses the storage that the first hop altered. I would not test timing, because the file system would drown the difference.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <random>
@@ -14,28 +15,55 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr size_t kSuffixLength = 6;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
-std::string random_suffix(std::mt19937_64& rng) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string s(6, 'x');
-  for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
-  return s;
+// The next number of a splitmix64 sequence. Its state is one word: a call makes one name
+// and seldom a second, too few to pay for setting up a large generator.
+uint64_t next_random(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15u;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
 }
 
-std::string parent_folder(const std::string& host) {
-  const size_t slash = host.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : host.substr(0, slash);
+// Writes kSuffixLength random characters at out, all from one number: 62^6 is below 2^36,
+// so 64 bits are more than enough for them.
+void write_random_suffix(uint64_t& state, char* out) {
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  uint64_t number = next_random(state);
+  for (size_t i = 0; i < kSuffixLength; ++i) {
+    out[i] = kChars[number % (sizeof kChars - 1)];
+    number /= sizeof kChars - 1;
+  }
+}
+
+// Cuts path down to the folder that holds it, in its own storage.
+void cut_to_parent_folder(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    path = ".";
+  } else {
+    path.resize(slash == 0 ? 1 : slash);
+  }
 }
 
 }  // namespace
 
 int create_temporary_file(const std::string& dir, std::string_view prefix, mode_t mode, std::string& path) {
   std::random_device seed;
-  std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ static_cast<uint64_t>(getpid()));
+  uint64_t state = (static_cast<uint64_t>(seed()) << 32) ^ static_cast<uint64_t>(getpid());
+  // The path is built once; each try only writes its random characters anew.
+  std::string candidate;
+  candidate.reserve(dir.size() + 1 + prefix.size() + kSuffixLength);
+  candidate += dir;
+  if (!dir.ends_with('/')) candidate += '/';
+  candidate += prefix;
+  const size_t suffix_at = candidate.size();
+  candidate.resize(suffix_at + kSuffixLength);
   for (int i = 0; i < kNameTries; ++i) {
-    std::string candidate = dir + (dir.ends_with('/') ? "" : "/") + std::string(prefix) + random_suffix(rng);
+    write_random_suffix(state, candidate.data() + suffix_at);
     // O_EXCL fails on any existing name, a link among them: nothing is followed. No
     // signal comes between the making and the registration.
     const HoldEndingSignals held;
@@ -73,8 +101,15 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n < 0) return std::nullopt;
-    const std::string to(target, static_cast<size_t>(n));
-    path = to.starts_with('/') ? to : parent_folder(path) + "/" + to;
+    // A relative target takes the place of the link's name, an absolute one of the whole path.
+    const std::string_view to(target, static_cast<size_t>(n));
+    if (to.starts_with('/')) {
+      path.clear();
+    } else {
+      cut_to_parent_folder(path);
+      path += '/';
+    }
+    path += to;
   }
   errno = ELOOP;
   return std::nullopt;
